When a map has a group's window closed through `CloseGroupWindow` while that window is active, nothing there decides which window the user sees next. With nested group windows or several documents open, that can be an unrelated one. The user should return to the window the group was opened from, or to the document's own window if that one has gone. Closing an inactive group window should move nobody.

`CloseGroupWindow` finds the frame whose map page is `windowView`, calls `DestroyFrame` on it and returns. The choice of the next active child is therefore left to the main frame, which knows nothing about groups. Yet the closing view has the answer: `GetParentMap` gives the map page that `OpenGroupWindow` was called with. It only has to be used at this point.

I put the rule in `CloseGroupWindow` and not in `GroupFrame::OnDestroyingFrame`, although every `DestroyFrame` call passes through the latter. `CloseAll` also destroys group frames, and it runs when the document's frame is about to go. Activating an opener for each of those frames would bring windows forward just before they disappear. The cost is that a direct `DestroyFrame` on a group window keeps its present behaviour, which I accept because the request is about a close that the map asks for.

The opener must be treated as possibly dead. A group window opened from another one can probably outlive it, so the stored `MapView` pointer may dangle. I therefore compare it with the map pages of the frames from `GetFrames` and never dereference it. If no page matches, the document view's own frame is the answer. That covers an opener that has gone, an opener that is the document's map, and a null pointer. A new page could in theory reuse the old address, but the result would still be a group window of the same document. Both the opener and whether the frame is active have to be read before `DestroyFrame`, because the view goes with its frame. The lookup comes after it, so that it sees the frames as the close leaves them.

Suppose documents A and B are open, the window Orders was opened from the window Sales, and Sales was opened from A's map. If Orders is active and gets closed, the present lines destroy it and the main frame may show B, A or Sales. With the new lines `wasActive` is true, the opener matches the page of Sales, and Sales is activated. If Sales has already gone, no page matches and A's frame is activated. If B is active while Orders is closed, `wasActive` is false and no activation is requested, so the user's place is not disturbed.

A test should open two nested group windows plus a second document and activate the second document's frame once, so that the opener is not simply the most recently active window. It should then activate the inner group window, call `CloseGroupWindow` with its page, and expect the outer group frame from `MDIGetActive`. A second case should close the outer window first and expect the document's frame. A third should close an inactive group window and expect the active child to be the same as before. No signature changes, so existing callers compile as they are.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kMapLabel = 1220;
 constexpr int kMapHelp = 127;
+
+// The frame to return to from a group window opened from the page `opener`:
+// the group window showing that page, else the document's own frame. The
+// page may be gone by now, so it is only compared, never used.
+pf::MdiChild* FrameToReturnTo(const GroupWindows& windows, const CQuarvinView& documentView,
+                              const MapView* opener) {
+    if (opener != nullptr) {
+        for (GroupFrame* frame : windows.GetFrames()) {
+            const GroupView* view = frame->GetGroupView();
+            if (view != nullptr && view->GetMapPage() == opener) return frame;
+        }
+    }
+    return documentView.GetParentFrame();
+}
 }  // namespace
 
 // ------------------------------------------------------------- GroupView
@@ -167,8 +181,17 @@
     for (GroupFrame* frame : GetFrames()) {
         GroupView* view = frame->GetGroupView();
         if (view != nullptr && view->GetMapPage() == windowView) {
+            // The view goes with its frame: what it knows is read first.
+            const MapView* opener = view->GetParentMap();
+            const bool wasActive = frame->GetMDIFrame()->MDIGetActive() == frame;
             // The page gives the group its members back as it goes.
             frame->DestroyFrame();
+            // The user goes back to where the group was opened; a window
+            // closed in the background leaves the active one alone.
+            if (wasActive) {
+                pf::MdiChild* next = FrameToReturnTo(*this, *m_documentView, opener);
+                if (next != nullptr) next->MDIActivate();
+            }
             return;
         }
     }
